The stay detail page assumes that the listing and the contact record are filled in. A blank address shows as ", Kumasi", a blank city leaves a location pin beside nothing, and a blank lister name ends the line after "Listed by". Amenities the app has no text for leave the Facilities heading over an empty space. In the contact sheet, a missing name gives the title "Contact ", and a missing email address still offers "Send an email". These places should read sensibly when the value is missing or only blanks, and complete listings should look as they do now.

The page puts its texts together by plain concatenation. The address line is m_listing.address, then a comma and a space, then m_listing.city, whatever the two strings hold. The lister line puts the owner's name between bold tags, and the sheet title appends the name to "Contact ". None of these places asks whether there is any text to show, so a missing value turns into leftover punctuation or a sentence that stops halfway.

The facilities section does have a text for the missing case, but it tests the wrong thing. It asks whether m_listing.amenities is empty, while the row is filled from facilityLabels(m_listing.amenities). That function drops keys that have no display text. A listing whose amenities are just one such key therefore passes the test as non-empty, and the loop then adds no badge, so the heading stands over an empty row.

The contact sheet has the most practical problem. The email row is added unconditionally, with a link built from whatever address the record gave. A record without an email address gives an empty string, so the user gets a button that starts a message to nobody. The phone row next to it is already conditional, which tells me that the sheet is meant to offer just the contact methods that exist.

The phone test has a smaller hole of its own. It uses isEmpty(), so a phone value of a single space counts as a number and produces a Call row with a blank second line. I want the email and phone rows to share one idea of missing, and a string of blanks should fall under it, since it looks the same to the reader as an empty one.

That gives me a small helper, isBlankText, which trims and tests for emptiness. I use it for the decision alone and never to change the value. An address or phone number with a stray space around it is still displayed and linked exactly as the server sent it, so this work does not alter the output for values that do contain text.

For the address I collect the parts that have text and join them with a comma and a space. With the address "12 College Road" and the city "Kumasi", both the present and the new lines give "12 College Road, Kumasi", which an existing test expects. With an empty address and the same city, the present line gives ", Kumasi" and the new one gives "Kumasi". With the city missing instead, the trailing comma goes in the same way.

When neither part has text, the present line shows a lone comma. I return "Address not specified" there, following the wording that the facilities section already uses for its own missing value. Leaving out the label would be the alternative, but the Location heading just above it would then introduce nothing when the coordinates are missing too, and code that looks up the label named addressLine would no longer find one.

The city row under the title is different, because no heading announces it. It is a pin icon and a city name and nothing else, so with a blank city the pin has no purpose. Here I leave out the whole row, layout and icon together. A second "not specified" text would add nothing, since the Location section further down already covers the missing place.

The lister line needs care because its label is rich text. The name has to stay escaped, so that a name containing something like a bold tag is shown as typed. I move the formatting and its explanation into listedByText, which returns "Lister name not specified" for a blank name and otherwise the same escaped string as before. For "Ama" that is still "Listed by" followed by the bold name.

For the facilities I compute the labels once, before the branch, and test that list instead of the raw keys. If the amenities hold just the key "pool" and no display text exists for it, the present code creates the facilities widget with no badges, while the new code shows "Facilities not specified". A list that mixes known and unknown keys behaves as before. Showing the raw key would be an alternative, but these keys are internal names, and the label function already chooses to drop them.

In the contact sheet a blank name makes the title "Contact provider", which matches the wording of the button that opens the sheet. I considered falling back to the owner name stored on the listing. If the contact record has no name, though, the listing probably has none either, so that would add a step and still need a final fallback. Naming the role is correct in both cases.

The email row moves inside a condition of the same form as the phone row. For a record with the email "ama@example.com" the row, its second line and its link are built just as they are now. For a record without one, no row named contactEmail exists. The row for messaging inside the app does not depend on the email or the phone, so the sheet still offers a way to reach the lister when both are missing.

I keep these decisions in this page and do not reject incomplete listings where they are read from the server. A listing without a city or with an unfamiliar amenity is still worth showing, and several screens open this page with listings they already hold. Whether the server sends such values often is something I do not know. The create form validates the title, city and address, so blank places are probably rare, while a missing contact email or a newer amenity key seems more likely.

Tests should pin down the boundary between missing and present. addressText() should be checked with both parts, with each part alone, with blanks, and with neither. facilityTexts() should return the single placeholder for a list of unknown keys, and still return the known labels for a mixed one. For the sheet, a record holding a phone and no email should give a Call row and no contactEmail row, a phone of blanks should give no Call row, and a missing name should give the title "Contact provider". The listedBy label needs a blank name and a name with markup characters, because the escaping now sits in a helper.

@@ -78,6 +78,36 @@
         {QStringLiteral("borehole_water"), QStringLiteral("Borehole water")},
     };
     return table;
+}
+
+// True when a value from the server has nothing to show: it is empty or made up of blanks. It is
+// used for the decision alone; a value that does have text is shown exactly as it came.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Puts the address and the city on one line. A blank part is left out together with its comma, so
+// a listing without an address reads "Kumasi" and not ", Kumasi".
+QString addressWithCity(const QString &address, const QString &city)
+{
+    QStringList parts;
+    if (!isBlankText(address))
+        parts << address;
+    if (!isBlankText(city))
+        parts << city;
+    if (parts.isEmpty())
+        return QStringLiteral("Address not specified");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line that names the lister, as rich text for the bold name. The name has to be escaped: one
+// such as "A <b> C" would otherwise be read as markup instead of being shown as typed.
+QString listedByText(const QString &ownerName)
+{
+    if (isBlankText(ownerName))
+        return QStringLiteral("Lister name not specified");
+    return QStringLiteral("Listed by <b>%1</b>").arg(ownerName.toHtmlEscaped());
 }
 
 QLabel *heading(const QString &text)
@@ -460,15 +490,20 @@
         titleRow->addWidget(chip, 0, Qt::AlignVCenter);
     }
     column->addLayout(titleRow);
-    auto *cityRow = new QHBoxLayout;
-    auto *pin = new QLabel;
-    pin->setFixedSize(19, 19);
-    ThemeFollower::follow(pin, [pin](const MaterialTheme &theme) {
-        pin->setPixmap(AppFonts::icon(QStringLiteral("location_on"), QColor::fromRgba(theme.scheme.primary), 19).pixmap(19, 19));
-    });
-    cityRow->addWidget(pin);
-    cityRow->addWidget(plainText(m_listing.city), 1);
-    column->addLayout(cityRow);
+    // The pin means nothing without a name beside it, so a blank city leaves out the whole row. The
+    // Location section below still says what is known about the place.
+    if (!isBlankText(m_listing.city)) {
+        auto *cityRow = new QHBoxLayout;
+        auto *pin = new QLabel;
+        pin->setFixedSize(19, 19);
+        ThemeFollower::follow(pin, [pin](const MaterialTheme &theme) {
+            const QColor colour = QColor::fromRgba(theme.scheme.primary);
+            pin->setPixmap(AppFonts::icon(QStringLiteral("location_on"), colour, 19).pixmap(19, 19));
+        });
+        cityRow->addWidget(pin);
+        cityRow->addWidget(plainText(m_listing.city), 1);
+        column->addLayout(cityRow);
+    }
 
     // Facts.
     auto *facts = new QWidget;
@@ -520,7 +555,10 @@
 
     // Facilities.
     column->addWidget(heading(QStringLiteral("Facilities")));
-    if (m_listing.amenities.isEmpty()) {
+    // Tests the labels and not the stored keys: facilityLabels() drops keys without a display text,
+    // so a listing with just such keys would otherwise get an empty row under the heading.
+    const QStringList labels = facilityLabels(m_listing.amenities);
+    if (labels.isEmpty()) {
         auto *none = plainText(QStringLiteral("Facilities not specified"), "muted");
         none->setObjectName(QStringLiteral("noFacilities"));
         column->addWidget(none);
@@ -528,7 +566,7 @@
         auto *facilities = new QWidget;
         facilities->setObjectName(QStringLiteral("facilities"));
         auto *flow = new FlowLayout(16, 8, false, facilities);
-        for (const QString &label : facilityLabels(m_listing.amenities))
+        for (const QString &label : labels)
             flow->addWidget(detailBadge(QStringLiteral("check_circle"), label));
         column->addWidget(facilities);
     }
@@ -536,7 +574,7 @@
     // Location.
     column->addWidget(dividerLine());
     column->addWidget(heading(QStringLiteral("Location")));
-    auto *address = plainText(m_listing.address + QStringLiteral(", ") + m_listing.city, "body");
+    auto *address = plainText(addressWithCity(m_listing.address, m_listing.city), "body");
     address->setObjectName(QStringLiteral("addressLine"));
     column->addWidget(address);
     m_location = nullptr;
@@ -551,9 +589,7 @@
     column->addWidget(dividerLine());
     auto *lister = new QLabel;
     lister->setTextFormat(Qt::RichText);
-    // The label is rich text for the bold name, so the name has to be escaped. A name such as "A
-    // <b> C" would otherwise be read as markup instead of being shown as typed.
-    lister->setText(QStringLiteral("Listed by <b>%1</b>").arg(m_listing.ownerName.toHtmlEscaped()));
+    lister->setText(listedByText(m_listing.ownerName));
     lister->setObjectName(QStringLiteral("listedBy"));
     column->addWidget(lister);
     m_listerButton = new QPushButton(QStringLiteral("View lister profile and ratings"));
@@ -983,7 +1019,10 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(8);
-    auto *heading = plainText(QStringLiteral("Contact ") + name, "title");
+    // Without a name in the record the title names the role instead, in the words of the button
+    // that opens this sheet.
+    const QString contactName = isBlankText(name) ? QStringLiteral("provider") : name;
+    auto *heading = plainText(QStringLiteral("Contact ") + contactName, "title");
     heading->setObjectName(QStringLiteral("contactTitle"));
     column->addWidget(heading);
     column->addWidget(plainText(QStringLiteral("Ask about availability and arrange a viewing before making any payment."), "muted"));
@@ -1019,14 +1058,20 @@
         if (page)
             startDetached(openListingEnquiry(page, api, QStringLiteral("stay"), id, title));
     });
-    QPushButton *mail = addRow(QStringLiteral("contactEmail"), QStringLiteral("mail"), QStringLiteral("Send an email"), email);
-    const QUrl mailUrl = mailLink(email, QStringLiteral("Enquiry: ") + title,
-                                  QStringLiteral("Hello, I am interested in ") + title +
-                                      QStringLiteral(" on Nestova. Is it still available?"));
-    connect(mail, &QPushButton::clicked, content, [content, mailUrl] { startDetached(openContact(content, mailUrl)); });
-    // A record without a phone number yields an empty string here, and then neither the call row
-    // nor the chat row is added.
-    if (!phone.isEmpty()) {
+    // A record without an email address yields an empty string here. The row is then left out,
+    // because its link would start a message to nobody.
+    if (!isBlankText(email)) {
+        QPushButton *mail = addRow(QStringLiteral("contactEmail"), QStringLiteral("mail"),
+                                   QStringLiteral("Send an email"), email);
+        const QUrl mailUrl = mailLink(email, QStringLiteral("Enquiry: ") + title,
+                                      QStringLiteral("Hello, I am interested in ") + title +
+                                          QStringLiteral(" on Nestova. Is it still available?"));
+        connect(mail, &QPushButton::clicked, content,
+                [content, mailUrl] { startDetached(openContact(content, mailUrl)); });
+    }
+    // A missing phone number, or one made up of blanks, adds neither the call row nor the chat
+    // row.
+    if (!isBlankText(phone)) {
         QPushButton *call = addRow(QStringLiteral("contactCall"), QStringLiteral("phone"), QStringLiteral("Call"), phone);
         const QUrl url = telLink(phone);
         connect(call, &QPushButton::clicked, content, [content, url] { startDetached(openContact(content, url)); });
